The tests for the three file flags of ZorClimateCond, USE_INTERPOLATION, EXTEND_DATA and CYCLIC_DATA, can pass when the code is wrong. The accepted spellings are tried on EXTEND_DATA only. A mix-up between EXTEND_DATA and CYCLIC_DATA in the written block can go unnoticed. The check of clear ignores the interpolation flag, although its comment says that the flags return to true. Please make the tests cover reading, rejecting, writing and clearing for the three flags, so that a flag that is swapped or forgotten shows up as a failure. ZorClimateCond itself must not change.

The weakness is in what the flag checks can prove. FlagValues goes through the accepted spellings, but it builds each line from the fixed text "EXTEND_DATA = " and looks only at m_extendData. The class has two more flags of the same kind, m_useInterpolation and m_cyclicData, and each of the three changes how a climate data file is evaluated. A reader that accepts "yEs" for one keyword and not for another passes this test, and so does one that stores a value in the wrong member.

The second kind of mistake is the more likely one. Three adjacent booleans with three similar keywords invite a copy-and-paste slip, such as CYCLIC_DATA being stored in m_extendData. With the present lines, the input "EXTEND_DATA = 1" starts with m_extendData false and ends with it true, and the test is satisfied. The line "CYCLIC_DATA = 1" is never tried there, so the slip does not appear in this test.

I keep the existing idea of starting opposite to the expected value, because it is what makes each case meaningful. A new ZorClimateCond has its flags on, so a check for true after reading "yes" would otherwise hold even if read did nothing. I extend the idea to all three members: each starts at !c.flag, one line is read, and afterwards only the member that belongs to the given keyword may equal c.flag. The header says that read does not clear the record first, so the values set beforehand survive for the flags that the line does not mention.

For "CYCLIC_DATA = 1" all three flags then start false, and the expected result is m_cyclicData true with the other two false. The slip described above gives m_extendData true and m_cyclicData false, so two comparisons fail, each naming its keyword. For "USE_INTERPOLATION = no" all three start true and only m_useInterpolation may become false. Seven spellings on three keywords make 21 lines, and the full line goes into the trace so that a failure can be located at once.

To go through the flags I use a small table that pairs each keyword with a pointer to member. The alternative is to repeat the loop body once per flag, which is the same kind of copying that lets such slips in, and it would make the check on the other two flags awkward to write. The members are public, so the pointers need nothing from the class. The table stays local to the test because no other check needs it.

Writing needs its own check. DATA_BLOCK gives EXTEND_DATA and CYCLIC_DATA the same value, so a writer that swaps these two members still produces the expected text. The neighbouring test for a condition without a file sets all three flags to no and expects no flag lines, so it cannot tell them apart either. I therefore add two blocks with a FILENAME: in one only EXTEND_DATA is yes, in the other only CYCLIC_DATA is yes. With the first block a swapping writer prints EXTEND_DATA as no and CYCLIC_DATA as yes, and the search for the three expected lines fails.

I compare only the three flag lines in that check, not the whole block. The other lines are not its subject, and a change to one of them should not make a flag test fail. The three lines are still searched as one piece of text, so their order and padding are pinned as well. When the search fails, the written block is printed, because the search result alone would say little.

The rejected values have a matching gap. The list of read failures has 'true' for USE_INTERPOLATION and '2' for CYCLIC_DATA, but nothing for EXTEND_DATA. I add "EXTEND_DATA = true" and expect the same wording as its neighbours with the keyword exchanged. This assumes that the three flags share one way of parsing, which is probably so given the identical messages. The comment in FlagValues also already says that true and 2 fail, at a place where only EXTEND_DATA is read.

In the check of clear, the comment says that the flags go back to true, yet only m_extendData and m_cyclicData are compared. Adding a comparison for m_useInterpolation alone would prove nothing, because DATA_BLOCK leaves that flag true and a clear that forgets it would still pass. So I set m_useInterpolation to false before the call and expect true afterwards. The header promises all three flags on after clear, so the expectation follows from the documented behaviour.

The existing expectations all stay: the former EXTEND_DATA cases are still run, now as one of three keywords. The comments need only small changes, since the remark about starting opposite now concerns three flags. The remark that the next test shows the failing values also stays true, because I place the writing check before the test without a file and not after FlagValues. Nothing outside the tests has to change.

@@ -129,6 +129,29 @@
 	EXPECT_DOUBLE_EQ(c.m_para[ZorClimateCond::CP_MEANVALUE].value, 0.5);
 }
 
+TEST(ZorClimateCond, FlagsWithFileAreWrittenUnderTheirOwnKeywords) {
+	struct Case {
+		const char* flags;
+		const char* lines; // the same flags as written
+	};
+	// DATA_BLOCK gives EXTEND_DATA and CYCLIC_DATA the same value; here the two differ, so that
+	// a mix-up between them shows.
+	const Case cases[] = {{"USE_INTERPOLATION = no\nEXTEND_DATA = yes\nCYCLIC_DATA = no",
+	                       "  USE_INTERPOLATION        = no\n"
+	                       "  EXTEND_DATA              = yes\n"
+	                       "  CYCLIC_DATA              = no\n"},
+	                      {"USE_INTERPOLATION = no\nEXTEND_DATA = no\nCYCLIC_DATA = yes",
+	                       "  USE_INTERPOLATION        = no\n"
+	                       "  EXTEND_DATA              = no\n"
+	                       "  CYCLIC_DATA              = yes\n"}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.flags);
+		ZorClimateCond cond = readCond(std::string("TYPE = TEMPER\nNAME = Outdoor\nKIND = DATLINEAR\n"
+		                                           "FILENAME = $(CLIMATE_DIR)/Outdoor.ccd\n") + c.flags);
+		EXPECT_NE(written(cond).find(c.lines), std::string::npos) << written(cond);
+	}
+}
+
 TEST(ZorClimateCond, FlagsWithoutFileAreNotWritten) {
 	// All three flags are set to no, yet with no FILENAME none of them is written.
 	ZorClimateCond c = readCond("TYPE = TEMPER\nNAME = Room\nKIND = CONSTANT\nCONSTVALUE = 20 C\n"
@@ -151,16 +174,28 @@
 	};
 	const Case cases[] = {{"yes", true}, {"YES", true}, {"yEs", true}, {"1", true},
 	                      {"no", false}, {"NO", false}, {"0", false}};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.value);
-		ZorClimateCond cond;
-		// The flag starts opposite to the expected value, so each case proves that read changed
-		// it.
-		cond.m_extendData = !c.flag;
-		// yes and no match regardless of case, and 1 and 0 are also accepted; true and 2 fail, as
-		// the next test shows.
-		cond.read(std::string("EXTEND_DATA = ") + c.value);
-		EXPECT_EQ(cond.m_extendData, c.flag);
+	struct Flag {
+		const char* keyword;
+		bool ZorClimateCond::*member;
+	};
+	const Flag flags[] = {{"USE_INTERPOLATION", &ZorClimateCond::m_useInterpolation},
+	                      {"EXTEND_DATA", &ZorClimateCond::m_extendData},
+	                      {"CYCLIC_DATA", &ZorClimateCond::m_cyclicData}};
+	for (const Flag& given : flags) {
+		for (const Case& c : cases) {
+			const std::string line = std::string(given.keyword) + " = " + c.value;
+			SCOPED_TRACE(line);
+			ZorClimateCond cond;
+			// All three flags start opposite to the expected value, so each case proves that read
+			// changed the given flag and left the other two alone.
+			for (const Flag& f : flags)
+				cond.*f.member = !c.flag;
+			// yes and no match regardless of case, and 1 and 0 are also accepted; true and 2 fail,
+			// as the next test shows.
+			cond.read(line);
+			for (const Flag& f : flags)
+				EXPECT_EQ(cond.*f.member, f.member == given.member ? c.flag : !c.flag) << f.keyword;
+		}
 	}
 }
 
@@ -175,6 +210,7 @@
 	const Case cases[] = {
 	    {"NAME = A\nUSE_INTERPOLATION = true",
 	     {"Invalid parameter value 'true' for keyword 'USE_INTERPOLATION'!"}},
+	    {"EXTEND_DATA = true", {"Invalid parameter value 'true' for keyword 'EXTEND_DATA'!"}},
 	    {"CYCLIC_DATA = 2", {"Invalid parameter value '2' for keyword 'CYCLIC_DATA'!"}},
 	    {"NAME = A\nKIND CONSTANT", {"Expected keyword, got 'KIND CONSTANT'!"}},
 	    {"NAME = A\n  \nKIND = CONSTANT", {"Expected keyword, got '  '!"}},
@@ -346,6 +382,8 @@
 	c.m_currentValue = 7;
 	c.m_omega1 = 3;
 	c.m_data.setValues({0, 1}, {2, 3});
+	// DATA_BLOCK turns the other two flags off but leaves this one at true.
+	c.m_useInterpolation = false;
 	// clear resets the read data, the used mark and the table data, and sets the flags back to
 	// true. It leaves m_currentValue and m_omega1 as they were.
 	c.clear();
@@ -355,6 +393,7 @@
 	EXPECT_FALSE(c.m_filename.isValid());
 	EXPECT_TRUE(c.m_species.empty());
 	EXPECT_TRUE(c.m_para[ZorClimateCond::CP_SHIFTVALUE].name.empty());
+	EXPECT_TRUE(c.m_useInterpolation);
 	EXPECT_TRUE(c.m_extendData);
 	EXPECT_TRUE(c.m_cyclicData);
 	EXPECT_FALSE(c.m_used);
